The start-up order tests read the sample definition during global construction from its text form alone. A stored definition can also be a binary stream, and a program whose global constructors read one takes a path that these tests leave unchecked. Cover that case too: a binary definition read at start-up should give the same form as in main, and the same form as the text does.

ReadAndWrite registers the flow panel classes, parses kDefinition with parseText, reads the tree into a TForm and prints what WriteComponent makes of it. g_atStartUp holds that result from global construction, and the first test compares it with a second call made once main is running. The binary stream never takes part. ReadComponentFrom accepts a definition held as bytes in either form, and writeBinary comes with definition.h, but neither is called here. If something behind them depended on a global that is built later, these tests would still pass.

I want the binary case to go through the same function, so I give ReadAndWrite a parameter that says how the definition is stored. A second function would repeat the registration, the form, the printing and the catch clause, and the two copies could drift apart. The parameter has no default, so each call says which form it means. For the binary case I encode the parsed kDefinition with writeBinary and pass the bytes to ReadComponentFrom. That keeps a single sample definition with the same identifier values, and no byte table has to be maintained by hand. It also means that the encoder runs during global construction, which is useful coverage in itself.

The source of the bytes matters for the comparison. I encode the tree parsed from kDefinition, not the tree written from a form that has already been read. Both cases then start from equal content, so the printed results can be compared directly. Encoding the written form would add a second round of layout and writing, and a difference there would say nothing about start-up order. The order of the globals matters as well: the text result is built first, so the class registry is already in use when the binary one is built. The new global therefore mainly exercises the stream code, while g_atStartUp still covers first use of the registry.

Take the line Align = alClient in the sample. At present it reaches the form at start-up only as parsed text. With the change, the same identifier is also encoded, decoded from bytes and then applied to a second form. If decoding threw at start-up, the present tests would have no value that shows it. The new global would hold "error: " followed by the exception's message, because the existing catch clause covers both branches.

The new test should pin down three things. The binary result from start-up equals the binary result in main, which is the order check proper. It also equals g_atStartUp, so a stream that is misread in the same way both times is still caught. Finally, it does not begin with "error: ", because two identical failures would otherwise compare equal. The existing text checks keep their meaning and only name the text form in the call.

@@ -57,19 +57,29 @@
 end
 )";
 
-// The definition read into a form and written again, or the error that stopped it.
-std::string ReadAndWrite() {
+// The form of the stored definition that is read.
+enum class StoredAs { Text, Binary };
+
+// The definition read into a form and written again as text, or the error that stopped it.
+std::string ReadAndWrite(StoredAs storedAs) {
   try {
     flow::RegisterFlowPanelClasses();
+    const tk::stream::StoredObject tree = tk::stream::parseText(kDefinition);
     tk::TForm form(nullptr, tk::TCustomForm::CreateNewTag{});
-    tk::ReadComponent(tk::stream::parseText(kDefinition), form);
+    if (storedAs == StoredAs::Binary) {
+      tk::ReadComponentFrom(tk::stream::writeBinary(tree), form);
+    } else {
+      tk::ReadComponent(tree, form);
+    }
     return tk::stream::printText(tk::WriteComponent(form));
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
 }
 
-const std::string g_atStartUp = ReadAndWrite();
+// The text first: it is the one that finds the registry unused.
+const std::string g_atStartUp = ReadAndWrite(StoredAs::Text);
+const std::string g_binaryAtStartUp = ReadAndWrite(StoredAs::Binary);
 
 // No backend runs yet: the error is only kept.
 const bool g_keptAtStartUp = [] {
@@ -78,8 +88,14 @@
 }();
 
 TEST(StartUpOrder, AGlobalConstructorReadsAndWritesAsMainDoes) {
-  EXPECT_EQ(g_atStartUp, ReadAndWrite());
+  EXPECT_EQ(g_atStartUp, ReadAndWrite(StoredAs::Text));
   EXPECT_EQ(g_atStartUp.rfind("error: ", 0), std::string::npos) << g_atStartUp;
+}
+
+TEST(StartUpOrder, AGlobalConstructorReadsABinaryDefinitionAsMainDoes) {
+  EXPECT_EQ(g_binaryAtStartUp, ReadAndWrite(StoredAs::Binary));
+  EXPECT_EQ(g_binaryAtStartUp, g_atStartUp) << "the binary form reads as the text does";
+  EXPECT_EQ(g_binaryAtStartUp.rfind("error: ", 0), std::string::npos) << g_binaryAtStartUp;
 }
 
 TEST(StartUpOrder, AnErrorKeptByAGlobalConstructorIsRaisedLater) {
